Two prize wheel tests check against figures worked out by hand: a weight total, a segment count, a zero-weight index and a modulo formula for pointer ticks. Make these expectations easy to read and consistent with the test's own weights, without weakening any check.

The weighted-draw test repeats facts that its weights already hold. It sets total to 20, loops to a literal 6 and checks landed[4] on its own line, and the loop then skips any segment whose weight is 0. If someone changes the weights, all three literals have to follow by hand. A second zero-weight segment would be skipped by the loop and checked nowhere. In the easing test, the tick order is checked by size, then element by element through (8 - 1 - i % 8 + 8) % 8, then once more through ticks.back(). That formula needs a two-line comment to explain it, and its final + 8 and % 8 do nothing, because 7 - i % 8 already lies between 0 and 7.

In the first test I sum the weights into total and take the loop bound from weights.size(). The zero-weight check moves into the branch that used to be a bare continue, so the index comes from the data. I keep i as an int, because it is also the key used to read landed. A plain loop is enough for the sum and needs no further header. In the second test I compare ticks with the whole expected sequence, written out one turn per row. Simplifying the formula to 7 - i % 8 would be shorter, but the reader would still have to work out the order, and the separate size and last-element checks would remain.

For the weights behind the present literals, the sum is exactly 20 in float and the bound is 6, so the share of segment 5 is still judged as 10 of 20. Segment 4 still has to have a count of 0, and its failure message now names the segment. For the ticks, i = 0 gives 7, i = 7 gives 0, i = 8 gives 7 and i = 18 gives 5 under the formula. The written sequence has the same values at those positions.

No check gets weaker. Vector equality covers the length of 19, every element and the final 5, and it is also safe when ticks is empty. The one difference in control flow is that a wrong tick count no longer ends the test at that point, so the resting-offset check after it still runs. That is useful, since the offset does not depend on the ticks.

@@ -70,10 +70,13 @@
     ASSERT_EQ(wheel.SegmentUnderPointer(), drawn);
     ++landed[drawn];
   }
-  EXPECT_EQ(landed[4], 0) << "a segment of weight 0 is never drawn";
-  const float total = 20;
-  for (int i = 0; i < 6; ++i) {
-    if (weights[i] == 0) continue;
+  float total = 0;
+  for (float weight : weights) total += weight;
+  for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+    if (weights[i] == 0) {
+      EXPECT_EQ(landed[i], 0) << "segment " << i << " of weight 0 is never drawn";
+      continue;
+    }
     const float share = static_cast<float>(landed[i]) / spins;
     // Segment 5 has weight 10 of 20, so about 2000 of the 4000 spins are due, and 0.025 allows 100
     // either way. The fixed seed makes the counts repeat from run to run.
@@ -120,12 +123,9 @@
   EXPECT_EQ(wheel.winner(), 5);
   EXPECT_EQ(wheel.SegmentUnderPointer(), 5);
   // Turning clockwise from segment 0 the pointer meets 7, 6, 5: two turns and three more.
-  ASSERT_EQ(ticks.size(), 2u * 8u + 3u);
-  // Expected indices count down from 7 and wrap after 0: i = 0 gives 7, i = 7 gives 0, i = 8 gives
-  // 7 again, and the last, i = 18, gives 5.
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_EQ(ticks[i], (8 - 1 - static_cast<int>(i) % 8 + 8) % 8);
-  EXPECT_EQ(ticks.back(), 5);
+  EXPECT_EQ(ticks, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0,  // the first turn
+                                     7, 6, 5, 4, 3, 2, 1, 0,  // the second
+                                     7, 6, 5}));
   // The pointer rests inside the segment, off its centre as asked, clear of its edges.
   const float off = std::fabs(engine::DeltaAngle(wheel.angle(), wheel.RestAngle(5)));
   // Eight equal segments are 45 degrees each; 0.9 is the offset passed to SpinTo().
